The default window procedure does not go by the class a window was really created with. Alt+F4 closes a top-level window even when its class has CS_NOCLOSE. The default answers to WM_ERASEBKGND and WM_SETCURSOR find the class again by name, without saying which module's class is meant, so a class sharing that name can supply the wrong brush or cursor. Take the brush, the cursor and CS_NOCLOSE from the window's own class. Alt+F4 must leave a CS_NOCLOSE top-level window open, while a WM_CLOSE message from the program still closes it.

Three default answers depend on the class of a window: whether WM_ERASEBKGND reports the background as erased, which cursor WM_SETCURSOR sets over the client area, and whether Alt+F4 may close the top-level window. The first two do ask about the class, but in a roundabout way. The third does not ask at all, although the platform declares CS_NOCLOSE among its class styles.

The roundabout way is the same in both places. The code copies the class name into a buffer of 256 characters with GetClassNameW, and then passes that name to GetClassInfoExW with a null instance. So it starts from a window that has exactly one class, reduces the class to a string, and searches for some class that matches the string.

That search loses information. The null instance says nothing about which module registered the class, so two classes with one name cannot be told apart by this call. I have not checked how GetClassInfoExW chooses in that case. Whatever its rule is, it cannot depend on the window, because the window is not among its arguments.

The buffer adds a smaller problem. A name that does not fit into 256 characters together with its terminator probably arrives cut short, and the lookup then fails or finds a different class. A failed lookup is silent in both handlers: WM_ERASEBKGND answers 0, and WM_SETCURSOR leaves the cursor as it was.

The exact answer already exists. WindowRecord has a cls member, a shared pointer to a const WindowClassRecord, and that record carries the style, the cursor and the background brush. Reading it needs neither a name nor a buffer. It also stays valid if the class is unregistered while a window of it is still alive, because the window's record holds its own reference.

I therefore put the lookup into one small function, CreationClass, which takes TableLock, calls FindLocked and returns the shared pointer. The alternative is to keep GetClassInfoExW and pass the window's instance from GWLP_HINSTANCE. I reject it, because the instance that creates a window need not be the one that registered the class, for example with the standard controls. It would exchange one guess for another and still go through the name.

Locking deserves care. Record fields are read under TableLock, and window procedures must be called without it. CreationClass holds the lock only while it copies the shared pointer, so SetCursor, SendMessageW and PostMessageW all run without the lock. The class record itself is const, so reading its fields outside the lock is safe as long as the caller holds the pointer.

For Alt+F4 the class that matters is that of the root window, not that of the window that receives WM_SYSKEYDOWN. The key usually arrives at a child control with the focus, and the close goes to GetAncestor with GA_ROOT. PostKeyboardClose therefore finds the root first, reads the class of that root, and posts WM_CLOSE only if CS_NOCLOSE is absent. A child whose own class has CS_NOCLOSE does not stop its parent from being closed.

Take a top-level window whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208, and a WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000. Bit 29 is set, so the present code posts WM_CLOSE to the root without looking at the style. With the new check, 0x0208 & 0x0200 gives 0x0200, the function returns early and nothing is posted. With a class style of 0x0008 the same key still posts WM_CLOSE.

As a second example, suppose two modules each register a class named Panel, one with a hand cursor and a brush, the other with neither. For a window of the second class, the present lookup for Panel may return the first class. WM_ERASEBKGND then answers 1 and the hand is set, both wrong. Read from the window's own record, background is null and the answer is 0, and cursor is null, so that class sets no cursor. Whether RegisterClassExW accepts such a pair still has to be checked, but the default procedure should not rely on names being unique.

The restriction belongs to the keyboard path only. The WM_CLOSE case calls DestroyWindow, and it has to keep doing so for a CS_NOCLOSE window, because the style takes the close command away from the user and not from the program. A check in WM_CLOSE would be shorter, but it would break a program that sends that message on purpose.

The order inside WM_SETCURSOR stays as it is. The parent is asked first, and a nonzero result ends the matter with TRUE. Outside HTCLIENT the arrow is set and the result is FALSE, and over the client area the class cursor is set if there is one. I read the class after the parent has been asked, as happens today. If the parent's handler destroys the child meanwhile, CreationClass should return null and the cursor is left alone.

I move the class-dependent parts of the three cases into functions beside CreationClass, so that the rule for each attribute stands next to the lookup it relies on and the switch only picks the handler. The comment about the drawing layer filling the background moves along with the brush check. The introductory comment gains a sentence saying where class data comes from, and since the new function names shared_ptr and mutex directly, I include their headers.

A test should pin down the Alt+F4 cases first: a CS_NOCLOSE root survives the key when it is sent to a child, an ordinary root receives WM_CLOSE, and an explicit WM_CLOSE still destroys the CS_NOCLOSE window. For the other two messages it should check that a class with a brush answers 1 and one without answers 0, and that GetCursor reports the class cursor after WM_SETCURSOR with HTCLIENT. If the registration rules allow two classes with one name, a window of each should give its own answers.

@@ -1,11 +1,14 @@
 // The default window procedure: the side effects that windows rely on when
 // they pass a message on (context menus from a right-button release, class
-// cursors, mouse activation through the parent chain, text, sizes).
+// cursors, mouse activation through the parent chain, text, sizes). What
+// depends on a window's class is read from the class it was created with.
 #include "platform/win32/input.h"
 #include "platform/win32/window_internal.h"
 #include "platform/win32/window_scroll_bars.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 using namespace win32::detail;
 
@@ -35,6 +38,57 @@
     if (const LRESULT bar = ScrollBarHitTest(hwnd, p); bar != HTNOWHERE)
         return bar;
     return HTBORDER;
+}
+
+// The class the window was created with, null for an unknown window. The
+// window's record keeps the class itself; a lookup by name could not tell
+// apart classes that share the name.
+std::shared_ptr<const WindowClassRecord> CreationClass(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w)
+        return nullptr;
+    return w->cls;
+}
+
+// The drawing layer fills the background; here only the answer to
+// WM_ERASEBKGND is found (erased when the class has a brush).
+bool HasBackgroundBrush(HWND hwnd)
+{
+    const auto cls = CreationClass(hwnd);
+    return cls && cls->background;
+}
+
+// The parents are asked first and may settle the cursor. Otherwise the
+// client area gets the class cursor, when the class has one, and everything
+// around it the arrow.
+LRESULT SetDefaultCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND parent = ChildsParent(hwnd))
+        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
+    if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT)
+    {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    const auto cls = CreationClass(hwnd);
+    if (cls && cls->cursor)
+        SetCursor(cls->cursor);
+    return FALSE;
+}
+
+// Alt+F4 closes the top-level window around the one that got the key, unless
+// the class of that top-level window has CS_NOCLOSE. The style binds only the
+// user: a WM_CLOSE from the program still closes the window.
+void PostKeyboardClose(HWND hwnd)
+{
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    const auto cls = CreationClass(root);
+    if (cls && (cls->style & CS_NOCLOSE))
+        return;
+    PostMessageW(root, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -77,15 +131,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-    {
-        // The drawing layer fills the background; here only the answer is
-        // given (erased when the class has a brush).
-        WNDCLASSEXW wc{};
-        wchar_t name[256];
-        if (GetClassNameW(hwnd, name, 256) && GetClassInfoExW(nullptr, name, &wc))
-            return wc.hbrBackground ? 1 : 0;
-        return 0;
-    }
+        return HasBackgroundBrush(hwnd) ? 1 : 0;
     case WM_WINDOWPOSCHANGED:
         if (lParam)
             SendSizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -115,21 +161,7 @@
             return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_SETCURSOR:
-    {
-        if (HWND parent = ChildsParent(hwnd))
-            if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT)
-        {
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-            return FALSE;
-        }
-        WNDCLASSEXW wc{};
-        wchar_t name[256];
-        if (GetClassNameW(hwnd, name, 256) && GetClassInfoExW(nullptr, name, &wc) && wc.hCursor)
-            SetCursor(wc.hCursor);
-        return FALSE;
-    }
+        return SetDefaultCursor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
         if (HWND parent = ChildsParent(hwnd))
             if (LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam))
@@ -144,7 +176,7 @@
     }
     case WM_SYSKEYDOWN:
         if (wParam == 0x73 /* F4 */ && (lParam & (1 << 29)))
-            PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+            PostKeyboardClose(hwnd);
         return 0;
     default:
         return 0;
